A round sweep whose path comes back to its starting point does not give a ring. When the last section repeats the first one's centre and radius, `sweep_solid` still closes both ends with flat discs. Each disc follows its own neighbour's direction, so the two meet at an angle inside the solid and the joint shows. A sweep that ends exactly where it starts, and goes round a real loop of at least three different sections, should come out as one seamless tube without end discs or a jump in twist. Sweeps with distinct ends, and paths that retrace their own steps, should build as they do today.

`sweep_solid` treats every list of sections as an open path. The direction `t` at an inner section runs from its predecessor to its successor, but the first and last sections fall back on their single neighbour through the `std::min` and the `i > 0` test. The rings then go to `loft_mesh`, which always adds a `bottom` and a `top` cap and joins ring i to ring i + 1 only while `i + 1 < R`. Nothing notices that the last section is the first one again.

Take the centres (10,0,0), (0,10,0), (-10,0,0), (0,-10,0), (10,0,0), all with radius 2. Today the first direction is (-10,10,0) and the last is (10,10,0), so the two end rings share a centre but stand at right angles to each other. The mesh has five rings, 96 wall quads and two caps that cross. With the new behaviour both ends use section 1 minus section 3, which is (0,20,0). The repeated ring is dropped, and four rings are joined by 96 quads with no caps.

Dropping the caps alone is not enough, because of the frame. Each section's normal comes from the previous one, so after a full trip the carried normal can differ from the first normal by some angle. If point k of the last ring were simply joined to point k of the first, that whole angle would land in one band of quads. I therefore keep the loop running over all n sections, including the repeated one. Since both ends share a direction, the last normal lies in the first ring's plane, and `std::atan2` against the first normal and binormal gives the accumulated twist. Each ring is then turned back by its share, i / (n - 1). For example, a twist of 30 degrees over five sections turns rings 1, 2 and 3 back by 7.5, 15 and 22.5 degrees, and the dropped ring would have needed the full 30.

Another option is to join the last ring to the first with a shifted index. With 24 points per ring that only corrects in steps of 15 degrees, so up to 7.5 degrees would remain in a single band. Spreading the angle costs a second call to `sweep_ring_points` per ring on closed paths, which is cheap, and it leaves no remainder.

The signature of `loft_mesh` is declared in the header, so I leave it alone. Its body becomes the file-local `skin_rings` with a `closed` argument, and `loft_mesh` calls it with `false`. In that case the number of bands is R - 1, both caps are pushed in the same places, and `(i + 1) % R` equals i + 1, so the faces come out identical and in the same order. For an open sweep, the points are computed by the same expressions as before.

What counts as a loop needs care. I compare the first and last sections exactly, centre and radius, because a repeated entry is a clear statement of intent, while a near miss may well be a deliberate gap. There must be at least four entries, so that three distinct rings remain. With A, B, A the middle direction is zero, and that path stays refused by the dimension rule.

The shared end direction also brings a new way to fail: on a path such as A, B, C, B, A, section 1 equals the section before last, and their difference is zero. Such a path retraces itself rather than enclosing a loop, so it keeps its open ends. The start, its successor and its predecessor must therefore all be more than 0.0001 apart, the same bound that the dimension rule uses. A path whose second section repeats the first also takes the open route and is refused there as now.

Tests should pin down that the square path above gives a valid solid with fewer triangles than its capped form, also with subdivision. They should include a loop that leaves its plane, to exercise the twist, and a retraced path that keeps its caps. Changing only the last radius should give an open tube again. The existing open tube test should pass untouched.

@@ -100,7 +100,7 @@
 
 // Puts a point every 15 degrees, starting at center + radius * normal and passing center + radius
 // * binormal at k = 6. All rings start at their own normal, so point k of one ring pairs with
-// point k of the next when loft_mesh joins them.
+// point k of the next when skin_rings joins them.
 std::vector<Vec3d> sweep_ring_points(const Vec3d& center, const Vec3d& normal,
                                      const Vec3d& binormal, double radius) {
     std::vector<Vec3d> ring;
@@ -114,11 +114,14 @@
     return ring;
 }
 
+namespace {
+
 // Vertex k of ring i is stored at i * a + k, where a is the points per ring, and every face is
 // built from that formula. The winding assumes rings that run counterclockwise around the
-// direction in which they are stacked; sweep_solid's frames give this.
-ShapeResult<solid::Solid> loft_mesh(const std::vector<std::vector<Vec3d>>& rings,
-                                    std::uint32_t subdivision) {
+// direction in which they are stacked; sweep_solid's frames give this. A closed skin joins the
+// last ring to the first instead of capping both; it needs at least 3 rings.
+ShapeResult<solid::Solid> skin_rings(const std::vector<std::vector<Vec3d>>& rings, bool closed,
+                                     std::uint32_t subdivision) {
     // The empty test has to come first, because front() on an empty vector is undefined.
     if (rings.empty() || rings.front().size() < 3)
         return refuse("every ring needs the same number of points (at least 3)");
@@ -135,25 +138,27 @@
     PolyMesh mesh;
     mesh.positions.reserve(a * R);
     for (const auto& ring : rings) mesh.positions.insert(mesh.positions.end(), ring.begin(), ring.end());
-    mesh.faces.reserve(a * (R - 1) + 2);
+    const std::size_t bands = closed ? R : R - 1;
+    mesh.faces.reserve(a * bands + 2);
     std::vector<std::uint32_t> bottom(a);
     // The first ring is listed backwards, 3, 2, 1, 0 for four points, so that this cap faces away
     // from the loft, opposite to the top cap, which keeps the ring's own order.
     for (std::size_t k = 0; k < a; ++k) bottom[k] = static_cast<std::uint32_t>(a - 1 - k);
-    mesh.faces.push_back(std::move(bottom));
-    for (std::size_t i = 0; i + 1 < R; ++i) {
+    if (!closed) mesh.faces.push_back(std::move(bottom));
+    for (std::size_t i = 0; i < bands; ++i) {
+        const std::size_t above = (i + 1) % R;
         for (std::size_t k = 0; k < a; ++k) {
             // The modulo closes the wall: with a = 4, i = 0 and k = 3 the face is 3, 0, 4, 7.
             const std::size_t next = (k + 1) % a;
             mesh.faces.push_back({static_cast<std::uint32_t>(i * a + k),
                                   static_cast<std::uint32_t>(i * a + next),
-                                  static_cast<std::uint32_t>((i + 1) * a + next),
-                                  static_cast<std::uint32_t>((i + 1) * a + k)});
+                                  static_cast<std::uint32_t>(above * a + next),
+                                  static_cast<std::uint32_t>(above * a + k)});
         }
     }
     std::vector<std::uint32_t> top(a);
     for (std::size_t k = 0; k < a; ++k) top[k] = static_cast<std::uint32_t>((R - 1) * a + k);
-    mesh.faces.push_back(std::move(top));
+    if (!closed) mesh.faces.push_back(std::move(top));
 
     // Subdivision takes the polygon mesh, so it has to run before the faces are cut into
     // triangles.
@@ -183,6 +188,13 @@
     return mesh_to_solid(std::move(mesh.positions), std::move(triangles));
 }
 
+}  // namespace
+
+ShapeResult<solid::Solid> loft_mesh(const std::vector<std::vector<Vec3d>>& rings,
+                                    std::uint32_t subdivision) {
+    return skin_rings(rings, false, subdivision);
+}
+
 ShapeResult<solid::Solid> loft_solid(const std::vector<std::pair<double, Points>>& rings,
                                      std::uint32_t subdivision) {
     std::vector<std::vector<Vec3d>> rings3;
@@ -204,14 +216,27 @@
     const std::vector<std::pair<std::array<double, 3>, double>>& sections,
     std::uint32_t subdivision) {
     const std::size_t n = sections.size();
+    // A path whose last section repeats the first is a loop, unless it returns the way it left
+    // (A, B, C, B, A): its two ends would then have no common direction, and it stays open.
+    const auto apart = [](const Vec3d& p, const Vec3d& q) { return length(sub(p, q)) > 0.0001; };
+    const bool closed = n >= 4 && sections.front() == sections.back() &&
+                        apart(sections[0].first, sections[1].first) &&
+                        apart(sections[1].first, sections[n - 2].first) &&
+                        apart(sections[n - 2].first, sections[0].first);
     std::vector<std::vector<Vec3d>> rings;
     rings.reserve(n);
+    std::vector<std::pair<Vec3d, Vec3d>> frames;  // normal and binormal of each ring
+    frames.reserve(n);
     std::optional<Vec3d> previous_normal;
     for (std::size_t i = 0; i < n; ++i) {
         // The direction at an inner section runs from its predecessor to its successor, while the
-        // two ends use their single neighbour. With three sections, the middle one uses section 2
-        // minus section 0, and the last uses section 2 minus section 1.
-        Vec3d t = sub(sections[std::min(i + 1, n - 1)].first, sections[i > 0 ? i - 1 : 0].first);
+        // two ends of an open path use their single neighbour. With three sections, the middle one
+        // uses section 2 minus section 0, and the last uses section 2 minus section 1. Both ends
+        // of a loop are the same inner section.
+        const bool seam = closed && (i == 0 || i + 1 == n);
+        Vec3d t = seam ? sub(sections[1].first, sections[n - 2].first)
+                       : sub(sections[std::min(i + 1, n - 1)].first,
+                             sections[i > 0 ? i - 1 : 0].first);
         const double t_length = length(t);
         if (auto bad = bad_dimensions({t_length})) return *bad;
         if (auto bad = bad_dimensions({sections[i].second})) return *bad;
@@ -228,9 +253,28 @@
         normal = scaled(normal, 1 / length(normal));
         const Vec3d binormal = cross(t, normal);
         rings.push_back(sweep_ring_points(sections[i].first, normal, binormal, sections[i].second));
+        frames.push_back({normal, binormal});
         previous_normal = normal;
     }
-    return loft_mesh(rings, subdivision);
+    if (!closed) return loft_mesh(rings, subdivision);
+
+    // The normal carried around the loop comes back turned by some angle against the first one.
+    // Every ring is turned back by its share of it, so the repeated last ring would coincide with
+    // the first and can be left out.
+    const auto& [first_normal, first_binormal] = frames.front();
+    const Vec3d& last_normal = frames.back().first;
+    const double twist =
+        std::atan2(dot(last_normal, first_binormal), dot(last_normal, first_normal));
+    rings.pop_back();
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        const double angle = twist * static_cast<double>(i) / static_cast<double>(n - 1);
+        const double c = std::cos(angle), s = std::sin(angle);
+        const auto& [normal, binormal] = frames[i];
+        rings[i] = sweep_ring_points(sections[i].first, sub(scaled(normal, c), scaled(binormal, s)),
+                                     sub(scaled(binormal, c), scaled(normal, -s)),
+                                     sections[i].second);
+    }
+    return skin_rings(rings, true, subdivision);
 }
 
 }  // namespace tl::kernel
